The Polish parser tests leave several documented results unchecked. `PolishInteger` and `PolishStartsWith` are not tested here at all. The arabic, hebrew and turkish code pages are missing. Road signs are rejected only for too few numbers, and no case switches on the first sign alone. Most route flag positions are never seen set.

Please cover these cases, including the integer fallback, prefixes longer than the line, and shortened code page names. A regression there would misread map files without failing a test. The parsers themselves must not change, and the existing checks must stay.

These tests are meant to hold the small parsers to what `polish_parse.h` promises, and for some of those promises they do not. The header declares `PolishInteger` with a fallback and `PolishStartsWith` with case-insensitive matching, and neither has a check here. Other functions are called, but with inputs that leave part of their documented result open. All of this is missing coverage, and I have no sign of a wrong result, so only the tests need work.

`PolishInteger` deserves its own test because its contract differs from that of `PolishParseNumber`. The number parser takes a cursor, gives 0 when there is no digit and always returns 1. The integer parser skips blanks, accepts a sign and returns a fallback chosen by the caller. Adding integers to the table of the number test would mix two sets of rules that disagree on leading blanks.

The choice of fallback matters in that table. If I left it at the default 0, a parser that ignored the argument would still pass for "abc". I therefore use 7 throughout, a value that none of the texts spells. The input "0" then has to give 0 and "abc" has to give 7, which separates a real zero from a missing number. Two more calls without the second argument pin the default.

The remaining integer inputs follow from the words "leading decimal integer". "24 bits" gives 24 and "3.9" gives 3, because reading stops at the first character that does not belong to an integer. "010" gives 10, which rules out an octal reading. Empty text and text of blanks alone both give the fallback. The blank case is worth having because `PolishSkipBlanks` returns null at the end of the text, so an implementation built on it has to deal with that null.

I leave out a leading plus sign and values beyond the 32-bit range. The header says "optional sign" without saying which signs, and it does not mention overflow. A check on either would record my guess instead of a documented rule.

For `PolishStartsWith` the obvious cases are a match in different letter case, a line that equals the text, and a line that is shorter than the text. A leading blank must prevent a match, since the line then starts with something else. The less obvious case comes from the parameter type. The line is a `std::string_view`, so it may end before the underlying characters do. With "Label=Main" cut to its first four characters, the prefix "Label" must not match, although the fifth character is still there in memory. Cut to five characters, it must match.

That case names `std::string_view` directly, so I include `<string_view>` in the test instead of relying on the parser header to bring it in. The opening comment lists the subjects of the tests, and it should mention integers and line starts once they are covered.

The code page table already has UTF-8, UTF-7, cyrillic, greek, baltic and vietnamese. The header also names arabic as 1256, hebrew as 1255 and turkish as 1254. Today an accidental swap of 1254 and 1255 would go unnoticed, because no row contains either name. With the new rows, "TURKISH" has to give 1254 and "Hebrew" has to give 1255. Varying the letter case in these rows also exercises the case rule, at no extra cost.

I add "turk" to the same table with the expected page 0. The table shows that extra text after a name is accepted, since "CyrillicX" gives 1251. It does not show the opposite direction, where the text is shorter than the name. The header says that names are matched on their own length, so a shortened name is unknown. A comparison limited to the length of the input would wrongly accept it, and this row catches that mistake.

The road sign test is named for needing six numbers, but it rejects only "1,0,90,0,5", which has five. The header demands exactly six. Take "1,1,90,270,5,7,8": under the present lines, a parser that read the first six numbers and ignored the 8 would pass. With the new case, the call has to return false. I also add empty text, which has no numbers at all.

The failed call also has a weak check on its outputs. Both arrays start filled with 1, but only `directions[0]` is compared afterwards, so a partial write to the other three elements would be missed. Since the header promises that nothing is written, I compare all four after each rejected text. A loop over the texts keeps this short, and the message carries the text, so a failure shows which input caused it.

The switches need a counterpart as well. The input "0,1,-90,-45,5,7" turns off the first sign, and its check stops at `numbers[0]`, so I add that `numbers[1]` is 7. Then "1,0,90,270,5,7" turns off the second sign. It has to give direction 90 and number 5 for the first sign, and `kPolishNoSignDirection` and 0 for the second. At that moment the arrays still hold 45 and 7 for the second sign from the previous call, so the check also proves that old values are replaced.

For route parameters, the existing text sets bits 0, 1, 3 and 9. The other six positions appear only as zeros, so a parser that dropped, say, the fifth flag would still pass. I considered one text with all ten flags set, but that would not notice two swapped positions. Setting one flag at a time and expecting `1u << position` detects both kinds of mistake. In the same loop both classes are 0 and must come back as 0, which keeps a given zero apart from the -1 of a missing class. A further text, "5,3,1", ends after the first flag and has to give flags of 1.

I do not test an eleventh flag. The header says "up to ten", which suggests that more are ignored, but it does not state what happens to them. All the expectations I do add come from the header or from neighbouring checks, and the whole test program still has to be run to confirm them. If one fails, the parser and its documentation disagree, and that should be settled on its own instead of by loosening the check.

@@ -1,9 +1,11 @@
-// The parsers of Polish map text: numbers, coordinate pairs, keys, code
-// pages, scale levels, house numbers, road signs and route parameters.
+// The parsers of Polish map text: numbers, integers, coordinate pairs, keys,
+// line starts, code pages, scale levels, house numbers, road signs and route
+// parameters.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "import/polish/polish_parse.h"
 
@@ -35,6 +37,38 @@
   }
 }
 
+// Unlike PolishParseNumber, PolishInteger skips leading blanks and lets the caller choose the result
+// for text without a number.
+TEST(PolishParseTest, IntegersFallBackWhenThereIsNone) {
+  // No text spells this value, so a fallback cannot be mistaken for a number that was read.
+  const std::int32_t fallback = 7;
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"42", 42},
+      {" \t42", 42},
+      {"-15", -15},
+      {" -15", -15},
+      // Reading stops at the first character that does not belong to an integer.
+      {"24 bits", 24},
+      {"12,34", 12},
+      {"3.9", 3},
+      // Decimal, not octal.
+      {"010", 10},
+      // A zero that is there is not a missing number.
+      {"0", 0},
+      {"abc", fallback},
+      {"x12", fallback},
+      {"", fallback},
+      {" \t", fallback},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PolishInteger(c.text, fallback), c.value) << c.text;
+  // Without a second argument the fallback is 0.
+  EXPECT_EQ(PolishInteger("abc"), 0);
+  EXPECT_EQ(PolishInteger("-15"), -15);
+}
+
 TEST(PolishParseTest, CoordinatePairsSkipWhatLiesBetween) {
   const char* cursor = "(52.1,21.0),(52.2,21.1)";
   double lat = 0, lon = 0;
@@ -79,6 +113,19 @@
   EXPECT_EQ(PolishSkipBlanks(" \t"), nullptr);
 }
 
+TEST(PolishParseTest, LineStartsIgnoreCase) {
+  EXPECT_TRUE(PolishStartsWith("[POLYLINE]", "[polyline]"));
+  EXPECT_TRUE(PolishStartsWith("label=Main", "Label"));
+  EXPECT_FALSE(PolishStartsWith("Level=3", "Label"));
+  EXPECT_FALSE(PolishStartsWith("Lab", "Label"));
+  // Blanks are not skipped.
+  EXPECT_FALSE(PolishStartsWith(" Label=Main", "Label"));
+  // The line ends where its view ends, even if the missing letter follows in memory.
+  const std::string_view line = "Label=Main";
+  EXPECT_TRUE(PolishStartsWith(line.substr(0, 5), "Label"));
+  EXPECT_FALSE(PolishStartsWith(line.substr(0, 4), "Label"));
+}
+
 TEST(PolishParseTest, CodePages) {
   // Names match by their beginning and without regard to case, so "CyrillicX" is still 1251. A
   // positive number stands for itself. Unknown names, empty text and negative numbers give 0.
@@ -87,7 +134,9 @@
     std::uint32_t page;
   } cases[] = {{"UTF-8", 65001},    {"utf8", 65001},  {"utf7", 65000},     {"Utf-7", 65000}, {"cyrillic", 1251},
                {"CyrillicX", 1251}, {"greek", 1253},  {"1250", 1250},      {"866", 866},     {"latin", 0},
-               {"", 0},             {"baltic", 1257}, {"vietnamese", 1258}, {"-5", 0}};
+               {"", 0},             {"baltic", 1257}, {"vietnamese", 1258}, {"-5", 0},
+               // The whole name has to be there: a shortened one is unknown.
+               {"arabic", 1256},    {"Hebrew", 1255}, {"TURKISH", 1254},    {"turk", 0}};
   for (const auto& c : cases) EXPECT_EQ(PolishCodePageOf(c.value), c.page) << c.value;
 }
 
@@ -141,10 +190,16 @@
 }
 
 TEST(PolishParseTest, RoadSignsNeedSixNumbers) {
-  // Filled with 1 so that the failed call can be seen to leave the outputs untouched.
+  // Filled with 1 so that the failed calls can be seen to leave the outputs untouched.
   std::int32_t directions[2] = {1, 1}, numbers[2] = {1, 1};
-  EXPECT_FALSE(PolishParseRoadSign("1,0,90,0,5", directions, numbers));
-  EXPECT_EQ(directions[0], 1);
+  // Five numbers, none at all, and one too many.
+  for (const char* wrong : {"1,0,90,0,5", "", "1,1,90,270,5,7,8"}) {
+    EXPECT_FALSE(PolishParseRoadSign(wrong, directions, numbers)) << wrong;
+    for (int sign = 0; sign < 2; ++sign) {
+      EXPECT_EQ(directions[sign], 1) << wrong;
+      EXPECT_EQ(numbers[sign], 1) << wrong;
+    }
+  }
   // Six numbers in pairs: two switches, two directions, two sign numbers. A switch of 0 turns its
   // direction into kPolishNoSignDirection.
   ASSERT_TRUE(PolishParseRoadSign("1,1,90,270,5,7", directions, numbers));
@@ -157,6 +212,14 @@
   EXPECT_EQ(directions[0], kPolishNoSignDirection);
   EXPECT_EQ(directions[1], 45);
   EXPECT_EQ(numbers[0], 0);
+  EXPECT_EQ(numbers[1], 7);
+  // The other way round, the second sign has neither direction nor number. Its outputs still hold
+  // 45 and 7 from the call before, so this also shows that old values are replaced.
+  ASSERT_TRUE(PolishParseRoadSign("1,0,90,270,5,7", directions, numbers));
+  EXPECT_EQ(directions[0], 90);
+  EXPECT_EQ(directions[1], kPolishNoSignDirection);
+  EXPECT_EQ(numbers[0], 5);
+  EXPECT_EQ(numbers[1], 0);
   // Semicolons separate as well as commas. With both switches at 0 the directions are gone, yet
   // the first number, 33, is kept and the second becomes 0.
   ASSERT_TRUE(PolishParseRoadSign("0;0;10;20;33;44", directions, numbers));
@@ -173,6 +236,21 @@
   // The ten fields after the two classes become bits from the lowest up: 1,1,0,1,0,0,0,0,0,1 sets
   // bits 0, 1, 3 and 9.
   EXPECT_EQ(param.flags, 0x1u | 0x2u | 0x8u | 0x200u);
+  // One flag at a time, so that a dropped position and two swapped ones both show. The classes are
+  // 0 here and must not be taken for missing.
+  for (int position = 0; position < 10; ++position) {
+    std::string text = "0,0";
+    for (int field = 0; field < 10; ++field) text += field == position ? ",1" : ",0";
+    const PolishRouteParam single = PolishParseRouteParam(text.c_str());
+    EXPECT_EQ(single.speedClass, 0) << text;
+    EXPECT_EQ(single.roadClass, 0) << text;
+    EXPECT_EQ(single.flags, 1u << position) << text;
+  }
+  // The list may end after any flag; those that are missing are clear.
+  const PolishRouteParam oneWay = PolishParseRouteParam("5,3,1");
+  EXPECT_EQ(oneWay.speedClass, 5);
+  EXPECT_EQ(oneWay.roadClass, 3);
+  EXPECT_EQ(oneWay.flags, 1u);
   const PolishRouteParam shortOne = PolishParseRouteParam("4");
   EXPECT_EQ(shortOne.speedClass, 4);
   // A missing class is -1, because 0 is a possible value.
